The replay screen offers four speeds and a button that plays and pauses, but its tests choose only 64x, and always before playback starts. A speed button that sets the wrong tempo, or a pause that lets the playhead run on, would go unnoticed.

Please cover the missing controls. Each speed offered, chosen while the replay plays, should move the playhead by its own multiple of the elapsed time, without a jump or a stop. Pausing should hold the playhead and the shown state, and playing again should continue from there at the same speed. The present checks must stay as strict as they are.

The comment at the top sums up what these tests promise: a jump to a day, 64x reaching the last day in a 64th of the time, "Zurück", and English texts. Of the speeds it names only 64x, and it says nothing about pausing. The test for 64x matches that: it clicks the fourth speed button, clicks "Abspielen", and then lets time pass until the last day.

That leaves real room for mistakes. `kTempi` holds 1, 4, 16 and 64, and each value has a button of its own on the screen. If the first three buttons were placed wrongly, or if every speed button chose 64, the 64x test would still pass. The same holds for a screen that accepts a speed only while it is paused, because the test chooses the speed before it starts playback.

The pause has a similar gap. The 64x test sees playback stop, but only because the recording ends, and it then plays again from the start. A player who pauses in the middle expects something else: the playhead rests where it is, and the next click continues from there. Restarting at the beginning is right only at the end of the recording, so the two cases need separate checks.

I want to test this through the screen, with clicks, and not by setting `tempo` or calling `anhalten()` on the `Wiedergabe` object. The model could be perfectly right while a button is wired to the wrong value, and the buttons are what the player uses. The fixture already has `klick` and a manual clock, so tests at this level stay short and deterministic.

The new tests would repeat the coordinates of the buttons several times, so I give the fixture two small helpers. `klickTempo(i)` clicks the speed button with index `i`, and `klickAbspielen()` clicks the button that plays and pauses. The 64x test uses them as well. `klickTempo(3)` clicks at x = 180 + 3 * 56 + 24 = 372 and y = 718, which is the same point as before, and `klickAbspielen()` keeps the point 88, 749. That test therefore exercises the same things, with the layout arithmetic in one place.

For the speeds I start playback once and then walk through `kTempi` while it runs. After each click I check that `tempo` has the value from the table, that the replay still plays and that the position has not moved, since no clock time has passed. Then I advance the clock by `kLaengsterSchritt`, run a pass and compare the position with the old one plus `kLaengsterSchritt` times the speed. Looping over the table instead of writing out four cases means that a changed value is picked up without touching the test.

With numbers: the 64x test already asserts that playback of this recording starts at position 0. From there a quarter of a second at 1x gives 0.25, the next at 4x gives 1.25, the one at 16x gives 5.25 and the one at 64x gives 21.25. If the 1x button wrongly chose 64x, the first step would end at 16 and both the `tempo` check and the position check would fail. Under the present tests that mistake passes. The last day checked in this recording is at least day 14, and a day lasts 5 seconds, so 21.25 is well before the end and the stop at the end cannot interfere.

The size of the step matters. The screen moves the playhead for at most `kLaengsterSchritt` per pass, so a longer advance would measure that limit and not the speed. A quarter of a second is also exact in binary, which keeps the manual clock free of rounding. Steps of a tenth would leave a tiny error in the time difference, and at 16x that error could exceed what `EXPECT_DOUBLE_EQ` tolerates.

For the pause I choose 16x, play for one step and arrive at position 4. After the second click on the button, playback must be off. Four further passes of a quarter of a second each must leave the position and the recorded state as they were, and the button must read "Abspielen" again. If the pause did not hold, those passes would bring the playhead to 20. The third click must start playback at position 4 with the speed still 16, and one more step must end at 8. A restart from the beginning would show up at once as position 0.

I leave the space bar and dragging on the time line out of this. They enter the screen through other input fields than a click does, and how the screen reads those would have to be checked first. The comment at the top gets the two new promises, so that it still describes what the tests cover. Nothing in the program itself has to change, because these checks follow from the documented behaviour of the screen and of `Wiedergabe`.

@@ -1,6 +1,7 @@
 // The replay screen plays the committed recording: a jump to a day draws the state the reader
-// gives for that day, 64x reaches the last day in a 64th of the time, "Zurück" ends it, and in
-// English the screen and the server's chat lines read in English.
+// gives for that day, every speed offered runs at its own multiple and 64x reaches the last day
+// in a 64th of the time, a pause holds the playhead, "Zurück" ends it, and in English the screen
+// and the server's chat lines read in English.
 #include "viewer/wiedergabe_schirm.hpp"
 #include "viewer/wiedergabe_karte.hpp"
 
@@ -57,6 +58,13 @@
         wiedergabeScreen(r, *w);
     }
     void klick(int x, int y) { pass(1, x, y); }
+    // The button of speed kTempi[i].
+    void klickTempo(std::size_t i)
+    {
+        klick(kTempoX + static_cast<int>(i) * kTempoAbstand + kTempoBreite / 2, kTempoY + 10);
+    }
+    // The button that plays and, while the replay plays, pauses.
+    void klickAbspielen() { klick(kKnopfX + 78, kAbspielenY + 12); }
     void zuTag(long long tag)
     {
         const double anteil = static_cast<double>(tag) / static_cast<double>(w->wiedergabe.letzterTag());
@@ -139,8 +147,8 @@
 TEST_F(WiedergabeTest, At64TimesTheLastDayComesAfterA64thOfItsTimeAndZurueckEndsTheReplay)
 {
     const long long letzter = w->wiedergabe.letzterTag();
-    klick(kTempoX + 3 * kTempoAbstand + kTempoBreite / 2, kTempoY + 10);  // "64x"
-    klick(kKnopfX + 78, kAbspielenY + 12);                               // "Abspielen"
+    klickTempo(3);  // "64x"
+    klickAbspielen();
     ASSERT_TRUE(w->wiedergabe.laeuft());
     // From the first recorded moment to the first of the last day, at 64 seconds per second.
     const double soll = (static_cast<double>(letzter) * replay::kDaySeconds - w->wiedergabe.position()) / 64;
@@ -163,7 +171,7 @@
     EXPECT_TRUE(test::zeigtText(r.screen(), kKnopfX + 78 - 9 * 4, kAbspielenY + 6, "Abspielen"));
 
     // Played again from the start; a gap between passes (the help covered the screen) is no jump.
-    klick(kKnopfX + 78, kAbspielenY + 12);
+    klickAbspielen();
     ASSERT_TRUE(w->wiedergabe.laeuft());
     ASSERT_EQ(w->wiedergabe.position(), 0);
     platform.advance(30);
@@ -176,6 +184,54 @@
     EXPECT_EQ(r.Programmzustand, "hauptmenu");
     EXPECT_FALSE(r.Schiffbild(1, 2)) << "the replay's pictures go with it";
     EXPECT_FALSE(r.Hintergrundbild);
+}
+
+// Steps of kLaengsterSchritt: the most one pass moves the playhead for, and exact in binary.
+TEST_F(WiedergabeTest, EachSpeedChosenWhilePlayingMovesThePlayheadAtItsOwnMultiple)
+{
+    klickAbspielen();
+    ASSERT_TRUE(w->wiedergabe.laeuft());
+    for (std::size_t i = 0; i < kTempi.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kTempi[i]) + "x");
+        const double vorher = w->wiedergabe.position();
+        klickTempo(i);
+        EXPECT_EQ(w->wiedergabe.tempo, kTempi[i]);
+        EXPECT_TRUE(w->wiedergabe.laeuft()) << "choosing a speed does not pause";
+        EXPECT_EQ(w->wiedergabe.position(), vorher) << "choosing a speed is no jump";
+        platform.advance(kLaengsterSchritt);
+        pass();
+        EXPECT_DOUBLE_EQ(w->wiedergabe.position(), vorher + kLaengsterSchritt * kTempi[i]);
+    }
+}
+
+TEST_F(WiedergabeTest, APauseHoldsThePlayheadAndPlayingGoesOnFromThere)
+{
+    klickTempo(2);  // "16x"
+    klickAbspielen();
+    platform.advance(kLaengsterSchritt);
+    pass();
+    const double halt = w->wiedergabe.position();
+    const replay::ReplayState zustand = w->wiedergabe.zustand();
+    ASSERT_GT(halt, 0);
+
+    klickAbspielen();
+    ASSERT_FALSE(w->wiedergabe.laeuft());
+    for (int i = 0; i < 4; ++i) {
+        platform.advance(kLaengsterSchritt);
+        pass();
+    }
+    EXPECT_EQ(w->wiedergabe.position(), halt);
+    EXPECT_TRUE(w->wiedergabe.zustand() == zustand);
+    EXPECT_TRUE(test::zeigtText(r.screen(), kKnopfX + 78 - 9 * 4, kAbspielenY + 6, "Abspielen"));
+
+    // On from the same moment at the same speed, not from the start.
+    klickAbspielen();
+    ASSERT_TRUE(w->wiedergabe.laeuft());
+    EXPECT_EQ(w->wiedergabe.position(), halt);
+    EXPECT_EQ(w->wiedergabe.tempo, 16);
+    platform.advance(kLaengsterSchritt);
+    pass();
+    EXPECT_DOUBLE_EQ(w->wiedergabe.position(), halt + kLaengsterSchritt * 16);
 }
 
 TEST_F(WiedergabeTest, ReadsInEnglishWithTheServersChatLinesTranslated)
